The failing-line tests for the rescale passes claim that lines after the failing one are not reached, but for most rows that check cannot fail. With a ratio of 1, or with a last line that lacks the attribute the Y pass rewrites, the line reads the same whether or not the pass touches it. The rows also say nothing about the line before the failing one or the failing line itself. Each failing row should verify that the earlier valid line is rewritten, while the failing line and the one after it keep their text, as the header promises.

The failing rows run a four-line vector: a plain tag, a valid `<pos>` line, the line that must be refused, and another valid line. After the throw the test checks `lineIndex` and `lineText`, and then compares `lines[3]` with its starting text under the message that later lines are not reached. That comparison only means something if reaching the line would change it, and in three of the four rows it would not.

Take `OperatorWithoutOperand`, an X row with ratio 1.0F. The last line is `<pos x="1"/>`, and 1 times 1 is 1, so a pass that did go on to it would write back the same text and the check would still succeed. `SplitRuleOutOfRange` has a ratio of 4.0F, but it runs the Y pass, and the last line has no y at all. `DivisionByZero` has both problems. Only `ProductOutOfRange`, which runs the X pass with 2.0F, would turn the last line into `<pos x="2"/>` and so expose an overrun.

The `lineIndex` check covers part of this, because a pass that simply carried on would probably leave 3 there instead of 2. It says nothing about the contents of the vector, though. A pass that worked on a copy and discarded it on a throw would leave the second line unscaled, and the present test would accept that. The contract in `rescale.h` is explicit: a pass that throws leaves the lines before the failing one rewritten and the rest untouched. `XML_Job` also reports a failure using the recorded line, so the recorded position and the state of the lines ought to agree.

The repair starts with the input. I use the same valid line, `<pos x="1" y="1"/>`, before and after the failing one, so that either pass has an attribute to move. The two rows with ratio 1.0F go to 2.0F. That does not weaken what they test: `2*x` still has an operator without a number behind it, and `5/0` is still a division by zero, whatever the ratio is. The two range rows keep their ratios, since their failure depends on the product.

Each row then states what the earlier valid line must become. For the X rows with 2.0F that is `<pos x="2" y="1"/>`, for the Y row with 2.0F it is `<pos x="1" y="2"/>`, and for the split-rule row with 4.0F it is `<pos x="1" y="4"/>`. I could compute this text in the test from the ratio and the pass, but that would repeat the scaling logic under test. A literal in the table is easier to read and matches how the coordinate rows state their output. It also shows that the other axis stays at 1.

With that column in place, `DivisionByZero` expects the second line to read `<pos x="1" y="2"/>`, the third to remain `<pos y="5/0"/>`, and the fourth to remain `<pos x="1" y="1"/>`. If the pass reached the fourth line, its y would become 2 and the comparison would fail, whereas today's `<pos x="1"/>` passes either way. Comparing the failing line with `c.line` also pins down that no partly rewritten value is left behind.

The weakness could return quietly if someone later wrote a row with ratio 1.0F, because the expected text would then equal the starting text. I therefore assert at the start of the test that the two differ, so such a row fails with a clear message. An `ASSERT` suits this better than an `EXPECT`, as the remaining checks say little once the row itself is unsuitable.

The existing checks on the exception, the index and the text stay as they are. The comment above `FailingCase` says there is no expected output, which stops being true, so it has to describe the new expectation and the rule about the ratio. The summary at the top of the file should also mention the state of the lines after a throw. Nothing outside the tests needs to change, because the header already promises this behaviour.

@@ -3,9 +3,10 @@
  * sets one ratio as both xProp and yProp on a fresh JobRun, runs rescale::XPass or rescale::YPass
  * over a one-element vector, and compares the line rewritten in place with the expected text, so
  * the chosen pass alone decides which axis moves. Failing rows run a four-line vector whose third
- * line cannot be evaluated. They check the exception and the lineIndex and lineText the pass
- * leaves on the run. Two plain tests pin ScaleRounded's rounding and range check, and
- * RewriteAttribute's choice of where an expression ends.
+ * line cannot be evaluated. They check the exception, the lineIndex and lineText the pass
+ * leaves on the run, and that the valid line before the failing one is rewritten while the failing
+ * line and the one after it keep their text. Two plain tests pin ScaleRounded's rounding and range
+ * check, and RewriteAttribute's choice of where an expression ends.
  */
 #include "engine/xml/rescale.h"
 
@@ -126,23 +127,26 @@
 INSTANTIATE_TEST_SUITE_P(Lines, CoordinatePassTest, ::testing::ValuesIn(kCoordinateCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A line the pass must refuse; there is no expected output, since the pass is expected to throw
-// before finishing.
+// A line the pass must refuse. It has no expected output of its own, but the valid line
+// <pos x="1" y="1"/> in front of it is finished before the throw, and before is the text that line
+// must end up with. The ratio must not be 1, or a rewritten line could not be told from an
+// untouched one.
 struct FailingCase {
     const char* name;
     Pass pass;
     float ratio;
     const char* line;
+    const char* before;
 };
 
 // clang-format off
 const FailingCase kFailingCases[] = {
     // An operator without a number behind it before the closing quote.
-    {"OperatorWithoutOperand", Pass::X, 1.0F, R"(<pos x="2*x"/>)"},
-    {"DivisionByZero",         Pass::Y, 1.0F, R"(<pos y="5/0"/>)"},
+    {"OperatorWithoutOperand", Pass::X, 2.0F, R"(<pos x="2*x"/>)",                R"(<pos x="2" y="1"/>)"},
+    {"DivisionByZero",         Pass::Y, 2.0F, R"(<pos y="5/0"/>)",                R"(<pos x="1" y="2"/>)"},
     // 2000000000 x 2 leaves the 32-bit range.
-    {"ProductOutOfRange",      Pass::X, 2.0F, R"(<pos x="2000000000"/>)"},
-    {"SplitRuleOutOfRange",    Pass::Y, 4.0F, R"(<pos x="1" y ="1000000000"/>)"},
+    {"ProductOutOfRange",      Pass::X, 2.0F, R"(<pos x="2000000000"/>)",         R"(<pos x="2" y="1"/>)"},
+    {"SplitRuleOutOfRange",    Pass::Y, 4.0F, R"(<pos x="1" y ="1000000000"/>)",  R"(<pos x="1" y="4"/>)"},
 };
 // clang-format on
 
@@ -154,8 +158,11 @@
     run.xProp = c.ratio;
     run.yProp = c.ratio;
     // The failing line sits at index 2 after a plain tag and a valid <pos> line, so lineIndex 2
-    // shows the index is zero-based and counts the lines already passed; a valid line follows it.
-    std::vector<std::string> lines{"<skin>", "<pos x=\"1\" y=\"1\"/>", c.line, "<pos x=\"1\"/>"};
+    // shows the index is zero-based and counts the lines already passed; the same valid line
+    // follows it. That line carries both axes, so either pass would change it on reaching it.
+    const std::string valid = R"(<pos x="1" y="1"/>)";
+    ASSERT_NE(valid, c.before) << "with this ratio a rewritten line looks like an untouched one";
+    std::vector<std::string> lines{"<skin>", valid, c.line, valid};
     // Wraps the if/else so EXPECT_THROW receives a single call expression.
     const auto pass = [&] {
         if (c.pass == Pass::X)
@@ -168,7 +175,10 @@
     // evaluation failed.
     EXPECT_EQ(run.lineIndex, 2);
     EXPECT_EQ(run.lineText, c.line);
-    EXPECT_EQ(lines[3], "<pos x=\"1\"/>") << "the lines after the failing one are not reached";
+    // The vector shows the same position: rewritten up to the failing line, untouched from there.
+    EXPECT_EQ(lines[1], c.before) << "the line before the failing one stays rewritten";
+    EXPECT_EQ(lines[2], c.line) << "the failing line keeps its text";
+    EXPECT_EQ(lines[3], valid) << "the lines after the failing one are not reached";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, FailingLineTest, ::testing::ValuesIn(kFailingCases),
